The 10GBASE-T diagnostics spell out the same facts several times. The four cable pairs stand in two tables, and do_RunTDR assembles their property names while it runs. do_SelfTest treats CrossTalk as a special case outside the table of test types. do_SelfTest and do_RunTDR each repeat the same handling of a rebuilt tree and a refused command, and the version-1 statistics request is built in two handlers. Please rework this so that each of these facts and steps stands in one place. Results, statuses, log texts and property values must stay exactly as they are.

The handlers here are correct as far as I can tell, so this is a rewrite for structure and not a repair. The trouble is that knowledge about the hardware is scattered. The name, number and property names of a pair live in different places, and the steps that follow a command are written out by hand in more than one handler. Anyone who changes one copy has to remember the others, and the compiler does not help with that.

The pairs show it best. kPairs maps "PairA" to "PairD" onto 0 to 3 for the self test, while kPairNames holds "A" to "D" for the cable test, and the two agree only because both are written in the same order. do_RunTDR then formats "Pair%sResult" and "Pair%sLengthEstimation" into a 32-byte buffer. A search for PairBLengthEstimation in this code therefore finds nothing, although do_RunTDR writes exactly that property.

I want one row per pair that carries the parameter name, the firmware's number and the two property names in full. do_SelfTest looks a row up by name, and do_RunTDR walks over all four rows. The number in the row then selects both the four bits of the result word and the entry of the length array. The position of a row in the table no longer carries any meaning, and the formatting buffer goes away together with the need for cstdio.

Test types have a similar problem. The table says that CrossTalk is 5, but the fact that it needs a second pair sits in do_SelfTest as a comparison with kCrossTalk, a constant that exists only for this comparison. Whether a type takes a target is a property of the type, so it belongs in the row next to the number. do_SelfTest can then ask the row it found, and kCrossTalk has no remaining purpose.

This decides the shape of the lookup. code_of returns only the number, which is not enough once a row carries more than that. I prefer to return a pointer to the row, with a null pointer for an unknown name, and to make the function generic over the row type so that it serves both tables. The comparison stays same_text, so upper and lower case in a parameter are treated as they are today.

The checks in do_SelfTest must keep their order, because a client can tell the statuses apart. An unknown type or source gives InvalidValueTitleCase first. Only for a type that takes a target does an empty params[2] give TargetCableMissing, and an unknown target name gives InvalidValueTitleCase again. With Noise, params[2] is not looked at, so nonsense there must remain harmless.

Take "CrossTalk", "PairB", "PairC" as input. Today the request carries test_type 5, source_pair 1 and target_pair 2. With rows it carries the same three numbers, read from the code members of the rows found. For "Noise", "PairD" and any third parameter, both versions send type 1, source 3 and target 0. The zero now comes from the null target pointer, where it came from value_or(0) before.

The second kind of repetition is what happens after a test command. do_SelfTest and do_RunTDR both return 1 when the tree was rebuilt, log a nonzero status at level 3 and answer with a status of their own. Only the command's name, the handler's name and the final status differ. I would put this sequence into one template over the record type, which returns an empty optional on success and otherwise the value that the handler has to return.

An optional fits better than a plain u32 because the handler must go on in one case and stop in the other, and no special number is needed to tell the two apart. The order inside the helper matters: the rebuilt test has to come before anything else, since after a rebuild the nodes found earlier are gone. The record is passed by reference, so do_SelfTest still reads the result from port_or_result after the send.

The port code already has a function called checked with a similar purpose, and I considered using it. It returns the command's own status after a failure, whereas these two handlers return what fail gives for SelfTestFailed or TdrFailed. Its log line is also described as taking only the function's name, so the numeric status would be lost from the log. Both would be visible changes, so a small local helper is the safer choice.

do_ClearCounters and the probe in VEXO_update_is_clear_counter should not use that helper. The first logs its status at level 5 in every case except a rebuilt tree and returns it as it is, and the second treats a refusal as the answer False. What they do share is the request: port in word 0, flags in word 1, sent with ioctl_get_baseT_stats_v1. So I share only the building and sending, and leave each handler to interpret the outcome.

Passing the flags as an argument also makes the important difference explicit. do_ClearCounters passes kBaseTClearCounters and the probe passes 0. Today the probe depends on word[1] not being assigned, and a comment has to explain the omission. That comment should move to the call and speak about the argument, because the word is now always written. The probe must also keep the address that it builds from function_index, which is why the address is a parameter too.

For the cable test, take the reply word 0x2131 with a length of 12 for pair B. The results are 1 for A, 3 for B, 1 for C and 2 for D. Pairs A and C skip their length, and PairBLengthEstimation becomes 120. This is the outcome today, and it must be the outcome with the rows. The cast to unsigned long long before the multiplication stays, and so does the ORing of the write results.

Tests should pin these values, since the purpose is that nothing moves. I would check the 0x2131 reply against all four result properties and the two lengths written, and also that A and C keep their earlier lengths. For the self test I would check the three request numbers for CrossTalk and Noise, as well as the missing and the unknown target. For the statistics command, a check that word 1 is 1 from do_ClearCounters and 0 from the probe covers the shared request.

@@ -2,7 +2,6 @@
 // self test, the cable test (TDR), counter clearing, and the start-up flag
 // IsClearCountersSupported.
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "backend/adapter/prop_util.h"
@@ -18,23 +17,37 @@
 
 namespace {
 
-struct Code {
+// One self test: its name as an action parameter, its number in the request, and whether it runs
+// from the source pair to a second pair that the client has to name.
+struct TestType {
   const char* name;
   u32 code;
+  bool takes_target;
 };
-// Has a name of its own because do_SelfTest asks for a second pair with this type alone.
-constexpr u32 kCrossTalk = 5;
-constexpr Code kTestTypes[] = {{"Noise", 1}, {"NonLinear", 2}, {"CrossTalk", kCrossTalk}};
-constexpr Code kPairs[] = {{"PairA", 0}, {"PairB", 1}, {"PairC", 2}, {"PairD", 3}};
-constexpr const char* kPairNames[] = {"A", "B", "C", "D"};
+// One cable pair: its name as an action parameter, its number in the firmware's records, and the
+// two properties that hold what the cable test reports about it.
+struct WirePair {
+  const char* name;
+  u32 code;
+  const char* result_property;
+  const char* length_property;
+};
+constexpr TestType kTestTypes[] = {{"Noise", 1, false}, {"NonLinear", 2, false}, {"CrossTalk", 5, true}};
+constexpr WirePair kPairs[] = {
+    {"PairA", 0, "PairAResult", "PairALengthEstimation"},
+    {"PairB", 1, "PairBResult", "PairBLengthEstimation"},
+    {"PairC", 2, "PairCResult", "PairCLengthEstimation"},
+    {"PairD", 3, "PairDResult", "PairDLengthEstimation"},
+};
 // With this result code do_RunTDR leaves the pair's length property untouched.
 constexpr u32 kNoEstimate = 1;
 
-template <size_t N>
-std::optional<u32> code_of(const Code (&table)[N], const char* text) {
-  for (const Code& c : table)
-    if (same_text(text, c.name)) return c.code;
-  return std::nullopt;
+// The row of that name in one of the tables above, or none.
+template <typename Row, size_t N>
+const Row* row_named(const Row (&table)[N], const char* text) {
+  for (const Row& row : table)
+    if (same_text(text, row.name)) return &row;
+  return nullptr;
 }
 
 // The PortNumber of the port group above a BaseT10G group.
@@ -42,6 +55,28 @@
   char value[256] = {};
   if (!baset || !baset->parent || internal_get_property(baset->parent, "PortNumber", value) != 0) return std::nullopt;
   return parse_c_number(value);
+}
+
+// Sends the command of one test. Gives nothing when `record` holds the adapter's answer, else what
+// the handler has to return at once: 1 when the tree was rebuilt under the command, so that no node
+// found before it is touched, or what fail gives for `refusal`, with the command's status logged.
+template <typename Record>
+std::optional<u32> run_test(vexo::adapter::FixedPathCommand command, const char* command_name, const char* handler,
+                            const PortAddress& a, Record& record, Status refusal) {
+  const Sent sent = send(command, a, record);
+  if (sent.rebuilt) return 1u;
+  if (sent.status == 0) return std::nullopt;
+  pdebug(kBackend, 3, "%s: %s failed with status = %d\n", handler, command_name, sent.status);
+  return fail(refusal);
+}
+
+// Sends the version-1 statistics command for one port, with `flags` in word 1 of the request. Only
+// the outcome is handed back; the answer's record is dropped.
+Sent request_statistics(const PortAddress& a, u32 port, u32 flags) {
+  baset_stats_v1 r{};
+  r.word[0] = port;
+  r.word[1] = flags;
+  return send(ioctl_get_baseT_stats_v1, a, r);
 }
 
 }  // namespace
@@ -55,24 +90,23 @@
   if (!params) return 1;
   const auto port = port_number(baset);
   if (!port) return 1;
-  const auto type = code_of(kTestTypes, params[0]);
-  const auto source = code_of(kPairs, params[1]);
+  const TestType* type = row_named(kTestTypes, params[0]);
+  const WirePair* source = row_named(kPairs, params[1]);
   if (!type || !source) return fail(Status::InvalidValueTitleCase);
-  const bool cross_talk = *type == kCrossTalk;
-  std::optional<u32> target;
-  if (cross_talk) {
+  const WirePair* target = nullptr;
+  if (type->takes_target) {
     if (!params[2][0]) return fail(Status::TargetCableMissing);
-    target = code_of(kPairs, params[2]);
+    target = row_named(kPairs, params[2]);
     if (!target) return fail(Status::InvalidValueTitleCase);
   }
   baset_self_test r{};
   // One field serves both directions: it carries the port number out and the test result back,
   // which is why the result is read from it after the send.
   r.port_or_result = static_cast<u8>(*port);
-  r.test_type = *type;
-  r.source_pair = *source;
+  r.test_type = type->code;
+  r.source_pair = source->code;
   // Tests without a target send 0, the same number as PairA.
-  r.target_pair = target.value_or(0);
+  r.target_pair = target ? target->code : 0;
   PortAddress a = address_of(baset);
   // Replaces the path from address_of with the one found for this port. Unless it equals the iSCSI
   // or the NIC value, the test ends before ioctl_run_selftest is sent.
@@ -81,12 +115,8 @@
     pdebug(kBackend, 3, "%s: port %u has no function to run the test\n", "do_SelfTest", *port);
     return fail(Status::SelfTestFailed);
   }
-  const Sent sent = send(ioctl_run_selftest, a, r);
-  if (sent.rebuilt) return 1;
-  if (sent.status != 0) {
-    pdebug(kBackend, 3, "%s: ioctl_run_selftest failed with status = %d\n", "do_SelfTest", sent.status);
-    return fail(Status::SelfTestFailed);
-  }
+  const auto stop = run_test(ioctl_run_selftest, "ioctl_run_selftest", "do_SelfTest", a, r, Status::SelfTestFailed);
+  if (stop) return *stop;
   return set_prop_val(baset, "SelfTestResult", "%u", r.port_or_result);
 }
 
@@ -97,28 +127,22 @@
   if (!port) return 1;
   baset_tdr r{};
   r.port_or_results = *port;
-  const Sent sent = send(ioctl_run_tdr_test, address_of(baset), r);
-  if (sent.rebuilt) return 1;
-  if (sent.status != 0) {
-    pdebug(kBackend, 3, "%s: ioctl_run_tdr_test failed with status = %d\n", "do_RunTDR", sent.status);
-    return fail(Status::TdrFailed);
-  }
+  const auto stop =
+      run_test(ioctl_run_tdr_test, "ioctl_run_tdr_test", "do_RunTDR", address_of(baset), r, Status::TdrFailed);
+  if (stop) return *stop;
   // Results are ORed so that one failed write does not keep the remaining pairs from being stored;
   // the caller sees 1 if any failed.
   u32 w = set_prop_val(baset, "NVPUsed", "%u", r.nvp_used);
-  for (u32 pair = 0; pair < 4; ++pair) {
+  for (const WirePair& pair : kPairs) {
     // The reply packs four bits per pair, pair A lowest. From 0x2131, pair B gets (0x2131 >> 4) &
     // 0xF = 3, and pair A gets 1, which skips its length.
-    const u32 result = (r.port_or_results >> (4 * pair)) & 0xF;
-    char name[32];
-    std::snprintf(name, sizeof name, "Pair%sResult", kPairNames[pair]);
-    w |= set_prop_val(baset, name, "%u", result);
+    const u32 result = (r.port_or_results >> (4 * pair.code)) & 0xF;
+    w |= set_prop_val(baset, pair.result_property, "%u", result);
     // A pair without an estimate keeps the length it had.
     if (result == kNoEstimate) continue;
-    std::snprintf(name, sizeof name, "Pair%sLengthEstimation", kPairNames[pair]);
     // Stored as ten times the reported number, 12 becoming 120; widening comes before the
     // multiplication so that a 32-bit length cannot wrap.
-    w |= set_prop_val(baset, name, "%llu", static_cast<unsigned long long>(r.length[pair]) * 10);
+    w |= set_prop_val(baset, pair.length_property, "%llu", static_cast<unsigned long long>(r.length[pair.code]) * 10);
   }
   return w ? 1 : 0;
 }
@@ -134,10 +158,7 @@
   if (get_sw_type(controller) != SW_TYPE_TARQUEL ||
       internal_get_property(baset, "IsClearCountersSupported", supported) != 0 || !same_text(supported, "True"))
     return fail(Status::ClearCountersNotSupported);
-  baset_stats_v1 r{};
-  r.word[0] = *port;
-  r.word[1] = kBaseTClearCounters;
-  const Sent sent = send(ioctl_get_baseT_stats_v1, address_of(baset), r);
+  const Sent sent = request_statistics(address_of(baset), *port, kBaseTClearCounters);
   if (sent.rebuilt) return 1;
   pdebug(kBackend, 5, "%s: status = %d\n", "do_ClearCounters", sent.status);
   return sent.status;
@@ -155,13 +176,11 @@
   vexo::adapter::GroupWriter w(baset, vexo::adapter::near_end(baset, "IsClearCountersSupported"));
   // Other controller types get N/A without a command being sent.
   if (get_sw_type(port_group->parent) != SW_TYPE_TARQUEL) return w.text("IsClearCountersSupported", "N/A");
-  baset_stats_v1 r{};
-  // word[1] stays 0, where do_ClearCounters puts kBaseTClearCounters, so the probe does not ask
-  // for a clear.
-  r.word[0] = *port;
   const PortAddress a =
       port_address(function_index, *port, vexo::adapter::domain_of(port_group), static_cast<u32>(get_sw_instance(port_group)));
-  const Sent sent = send(ioctl_get_baseT_stats_v1, a, r);
+  // The flags are 0, where do_ClearCounters passes kBaseTClearCounters, so the probe does not ask
+  // for a clear.
+  const Sent sent = request_statistics(a, *port, 0);
   if (sent.rebuilt) return 1;
   return w.text("IsClearCountersSupported", sent.status == 0 ? "True" : "False");
 }
